The e-mail receipt form starts an upload even when the customer's address is missing or plainly incomplete, such as "jane" or "jane@". The cashier then waits for a PDF and an upload that cannot reach anyone. The name field makes the slip likelier, because its hint also reads "Enter email...". Pressing Send Email with such an address should show at once what is wrong, keep the form open and put the cursor in the address field. Spaces around an address should not go out with it, and the name field should ask for a name.

At present send() has one early exit, for a document type that is neither "Tax Invoice" nor "Pro Forma". After it, the coroutine sets m_sending, turns the stack to page 1 and copies m_email->text() into email exactly as it stands. Nothing between the press and the try block looks at the address, so an empty field is treated like a filled one.

The cost falls on the cashier. The PDF is made first and the address goes to sendPdfToApi only with the upload, so a blank field is noticed late, if at all. That function returns true when the backend accepts the request. I can't tell from this code whether the backend refuses an empty address, and that would have to be checked on the server. If it does refuse, the cashier has waited for nothing; if it does not, the till probably reports success for a mail nobody receives. Checking before the work starts avoids both outcomes.

The hint on the name field belongs to the same problem. The field sits under the "Customer Name" label, yet its hintText is "Enter email...". A cashier who follows the hint types the address there and can leave the real address field empty, which is precisely the input that send() lets through. Changing the hint to "Enter name..." removes one cause, and the check catches whatever still slips past.

I put the check in send(), after the document type test and before m_sending changes. It could go in pressSend(), but then an unknown type with a blank address would start showing a notice, where today it does nothing. In send() the order is plain: an unknown type still leaves silently, then the address is judged, and after that the flag and the spinner change. A turned-down address therefore has no state to restore, and the next press is judged afresh. The remark in pressSend() that send() has already set m_sending holds only when an upload starts, so I word it that way.

The rule itself stays loose on purpose. addressProblem() asks for some text, an "@" that is not the first character, and something after the last "@". A strict pattern or a validator on the field would be the obvious alternative, but such patterns tend to refuse unusual addresses that work, and a refusal here leaves the cashier no way round it. Whether a mailbox exists is something the till cannot know, so the finer judgement stays with the backend. I search for the last "@" because a quoted first part may contain one of its own.

Trimming has to come before the check. VTextField trims its text when it loses focus, but pressSend() can run while the address field still has focus: the tests call it directly, and a button need not take focus when it is clicked. Without trimming in send(), a field holding two spaces would not count as empty, and "jane@ " would seem to have text after the "@". Using the trimmed text for the upload as well means that the value checked is the value sent. I leave the name as it is, since nothing depends on its shape.

With "jane@" in the field, the present lines set m_sending to true, show page 1 and carry "jane@" into the upload. Under the new lines lastIndexOf gives 4, which equals size() - 1 for a text of five characters, so addressProblem() returns its message and send() leaves with m_sending still false. With " jane@example.com " the present lines copy the text including both spaces. The new lines trim it to "jane@example.com", find the "@" at 4 of 16 characters, and go on to the upload with the clean address.

For the notice I use VToastError::showToast with its default options, whose type is warning. Nothing has failed yet, so an error toast would say too much, and the cashier can put the matter right on the spot. The two messages differ because an empty field and a half-typed address need different corrections. Focus goes to the address field without selecting its text, so one missing part can be typed in without losing the rest.

The comment above the copied values says that the basket and the texts of both fields are copied there. The address is now read earlier, into a local that lives in the same coroutine frame, so its purpose is kept: later edits to the form still do not reach the running upload. I reword the comment to say where each value is taken.

A test should press send with an empty field, with only spaces, with "jane", "@example.com" and "jane@", and expect isSending() to be false, the field's text to be unchanged and no request to go out. A padded but complete address should be uploaded without its spaces. It is also worth pinning that a corrected address goes through on the next press, and that an unknown document type with an empty address still shows no notice.

@@ -4,7 +4,9 @@
  * to the coroutine send(). The document type, "Tax Invoice" or "Pro Forma", decides the title,
  * which PDF is made and which identifiers go with it. m_sending and the page of m_sendStack change
  * together around the upload; success closes the modal, while failure leaves the form open with
- * its input for another try.
+ * its input for another try. An address that is empty, or lacks text on either side of its "@", is
+ * turned down before any of this starts: a notice says what is wrong and the cursor goes to the
+ * address field.
  */
 #include "screens/payments/email_receipt_screen.h"
 
@@ -28,6 +30,24 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with a trimmed address, in words for the cashier; empty when it can be sent. It asks
+// only for text on both sides of an "@". The finer rules, and whether the mailbox exists, are left
+// to the backend, so that an unusual address that works is not refused here.
+QString addressProblem(const QString& email)
+{
+    if (email.isEmpty())
+        return QStringLiteral("Enter the customer's e-mail address, then send again.");
+    // The last "@" is the one that counts: a quoted first part may hold another.
+    const auto at = email.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == email.size() - 1)
+        return QStringLiteral("The customer's e-mail address is not complete. Correct it, then send again.");
+    return QString();
+}
+
+} // namespace
 
 EmailReceiptScreen::EmailReceiptScreen(QString documentType, std::shared_ptr<Basket> basket,
     std::optional<QString> customerName, std::optional<QString> customerEmail, QWidget* parent)
@@ -56,7 +76,7 @@
     title->setAlignment(Qt::AlignCenter);
     body->addWidget(title);
     body->addWidget(sectionLabel(QStringLiteral("Customer Name"), this, 14, 500));
-    m_name = new VTextField({.hintText = QStringLiteral("Enter email...")}, this);
+    m_name = new VTextField({.hintText = QStringLiteral("Enter name...")}, this);
     m_name->setObjectName(QStringLiteral("nameField"));
     // A missing name or address leaves its field empty for the user to fill in.
     m_name->setText(customerName.value_or(QString()));
@@ -96,8 +116,9 @@
     // One upload at a time: a second press while one runs does nothing.
     if (m_sending)
         return;
-    // A QCoro task runs at once up to its first suspension, so send() has already set m_sending by
-    // the time this call returns, and a second press finds it set.
+    // A QCoro task runs at once up to its first suspension, so a send() that starts an upload has
+    // already set m_sending by the time this call returns, and a second press finds it set. One that
+    // turns the address down leaves it unset, and the next press is judged afresh.
     runDetached(send(), QStringLiteral("E-mailed document"));
 }
 
@@ -108,17 +129,27 @@
     // back.
     if (!taxInvoice && m_documentType != QLatin1String("Pro Forma"))
         co_return;
+    // Trimmed here too: the field trims itself only when it loses focus, and it may still have it.
+    const QString email = m_email->text().trimmed();
+    const QString problem = addressProblem(email);
+    // Like an unknown type, an unusable address leaves while the button is still showing.
+    if (!problem.isEmpty()) {
+        // A warning, the default type of a toast: nothing has failed yet.
+        VToastError::showToast(window(), problem, QStringLiteral("Check Email Address"));
+        // The text is not selected, so that a missing part can be added to it.
+        m_email->setFocus();
+        co_return;
+    }
     // The card may be destroyed while the PDF is made or uploaded; this guard is checked before
     // members are used again.
     QPointer<EmailReceiptScreen> self(this);
     m_sending = true;
     m_sendStack->setCurrentIndex(1);
     QWidget* over = window();
-    // The basket, which must not be null here, and the texts of both fields are copied into the
-    // coroutine's frame. The steps after a suspension then need neither the widgets nor m_basket,
-    // and later edits to the form do not reach this upload.
+    // The basket, which must not be null here, and the name are copied into the coroutine's frame,
+    // as the address was above. The steps after a suspension then need neither the widgets nor
+    // m_basket, and later edits to the form do not reach this upload.
     const Basket basket = *m_basket;
-    const QString email = m_email->text();
     const QString name = m_name->text();
     // Starts as false, so an exception and a refused upload end in the same error toast.
     bool sent = false;
